The line dialog's inputs admit settings that cannot be used. The password box limits characters, but the protected password has room for a number of UTF-8 bytes, so a password with accented or Chinese characters can pass the login and then fail to save. The port box takes any five digits, even 70000. OK does not ask the address box whether its address is finished.

Typing should stop at the real password and port limits. If an unfinished address, or a filled-in port or password over its limit, is present when OK is pressed, the dialog should say which input is wrong and send no login.

The dialog logs in first and stores the line afterwards, so anything wrong with the typed settings should be caught before the login request goes out. At present the inputs let some unusable settings through, and onOk adds only one check, checkLineFields. I want the limits of the inputs to match what the rest of the program can use, and I want onOk to rely on them.

The password is the clearest case. password_ is created with kMaxPasswordBytes as its length, and edit passes that to setMaxLength. QLineEdit counts UTF-16 code units there, while the constant counts UTF-8 bytes. For plain ASCII the two agree, but an accented letter takes two bytes and a common Chinese character three, so the box can hold far more bytes than the constant allows.

The consequence comes late. protectPassword returns empty for a password over kMaxPasswordBytes, and insertWebServiceLine and updateWebServiceLine return false when the password cannot be protected. So the service can accept the login while the save that follows is bound to fail. The user then gets a general failure text, probably kAddFailedText, which does not mention the password.

The port has a simpler fault. Its expression ^[0-9]*$ accepts any digits, and the length of 5 stops only the sixth one. Every number from 65536 to 99999 is therefore acceptable input, although no TCP port has such a number. The login request carries it, and the login cannot succeed.

The address box has the right expression, but nobody asks for its verdict when OK is pressed. A regular expression validator treats "10.0." as intermediate, because more typing could complete it, and QLineEdit keeps intermediate text. onOk goes from checkLineFields straight to the copy in sent_. Judging by kEnterSomethingText, checkLineFields probably looks for missing content rather than for the form of an address; that still has to be checked, but a second check of the form does no harm in either case.

For typing, I use a small QValidator subclass that takes a predicate and returns Acceptable or Invalid. QLineEdit undoes a typed change that turns valid text into Invalid text, so the box stops at the limit much as it stops at its maximum length today. The port and the password can share the class and differ only in the predicate. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered a longer regular expression for the port, in the style of the address. It would have to spell out the ranges up to 65535, and it would easily refuse "0080", which is acceptable today and gives 80. Checking the digits and comparing toInt with kMaxPort is easier to read and keeps leading zeros. QIntValidator would also follow the locale and treat an empty box as unfinished, and I want neither.

For the password, simply lowering the maximum length is wrong. To be safe for three-byte characters it would have to drop to 12, which would refuse ordinary ASCII passwords of 13 to 38 characters that work now. I keep setMaxLength as it is, because it still cuts a long ASCII paste the way it does today, and let the predicate compare the size of toUtf8 with kMaxPasswordBytes.

A validator alone is not enough, because QLineEdit does not undo setText when the result is Invalid. setEditMode fills the inputs with setText, and a password stored in plain text by an earlier version is read as it is, so it can be over 38 bytes. Therefore onOk also asks hasAcceptableInput of the address, the port and the password. For the first one that fails it shows a text naming that input, moves the focus there and returns before sent_, waiting_ or the request are touched.

Take a password of 20 letters "é". Today it is 20 characters long, well within the limit of 38, so the box keeps all of it. Its 40 bytes go into the login request, and the save fails afterwards. With the byte limit, 19 of these letters make exactly 38 bytes and are kept, while the twentieth is refused as it is typed. If the same 20 letters arrive through setText they stay in the box, and OK shows the password text without calling postWeb_.

Now take the port 70000. Today the box accepts all five digits and fields() gives 70000. With the new predicate the last zero is refused and the box shows 7000, while 65535 can still be typed in full. If a stored line brings in 70000, the box shows it, because setText is not undone, and OK answers with the port text.

Some cases have to stay as they are. An empty port is still acceptable to its validator, and so is 0, so it remains the business of checkLineFields to judge them. That check also keeps its place in front, so its message for missing content still comes first. The initial address 0.0.0.0 matches the expression and is not stopped by the new check. A paste that would push the password over the byte limit, after any cut at 38 characters, is refused as a whole; I prefer that to cutting off bytes silently, since a shortened password is simply a wrong one.

The constructor and setEditMode keep their signatures, and the window code that calls setEditMode with nullopt or with the result of webServiceLineOf is not affected. The comments need some care, though. The one above edit says that setText is cut at the length limit, which stays true, but it should now say that validators do not hold setText back. The comment on setEditMode should point to onOk for the same reason, and the description at the top should mention the second check.

A test should type into the password box with key events and find 19 "é" after 20 were sent, and 38 ASCII characters still accepted. For the port it should type 65535 and 70000 and compare the texts. It should then use setText for an address "10.0.", a port 70000 and a password of 20 "é", one at a time with the other fields valid, press OK, and check that one box is shown, the poster is not called and okButton() is still enabled. A last case with valid values should confirm that the login request is posted as before.

@@ -1,6 +1,7 @@
 /*
  * Turns typed web-service settings into a stored line, but only after a login with them has
- * worked. onOk checks the fields, copies them to sent_ and posts the login request; onWebReply
+ * worked. onOk checks the fields, asks the address, port and password inputs whether their texts
+ * are acceptable, copies the fields to sent_ and posts the login request; onWebReply
  * later adds the user id to that copy and saves it, passing on whether the dialog is in edit mode.
  * Between the two, waiting_ blocks a second request and a timer animates the locked OK button. A
  * failed login or save leaves the dialog open.
@@ -21,12 +22,57 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace network::views {
 
 namespace {
 
-// The length limit also applies to setText, so longer text filled in by setEditMode is cut.
+constexpr int kMaxPort = 65535;
+
+constexpr const char* kAddressUnfinishedText = "服务器地址不完整!";
+constexpr const char* kPortOutOfRangeText = "端口应为不大于65535的数字!";
+constexpr const char* kPasswordTooLongText = "密码过长,汉字等字符按多个字符计算!";
+
+// Refuses typed text that breaks a limit which neither the length of the input nor a simple
+// expression can state. There is no intermediate state: more typing never mends such a text.
+class LimitValidator : public QValidator {
+public:
+    using Fits = bool (*)(const QString& input);
+
+    LimitValidator(Fits fits, QObject* parent) : QValidator(parent), fits_(fits) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return fits_(input) ? Acceptable : Invalid;
+    }
+
+private:
+    Fits fits_;
+};
+
+// Digits only, up to the highest port. An empty input fits, as does 0: whether a port is missing
+// is for checkLineFields to say. The input holds five characters, so toInt cannot overflow.
+bool portFits(const QString& input) {
+    for (const QChar c : input) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return input.toInt() <= kMaxPort;
+}
+
+// The protected form has room for a number of UTF-8 bytes, while QLineEdit counts UTF-16 units: a
+// Chinese character is one unit but three bytes.
+bool passwordFits(const QString& input) {
+    return static_cast<std::size_t>(input.toUtf8().size()) <= kMaxPasswordBytes;
+}
+
+// An input with a validator, and the text to show when its contents are not acceptable.
+struct InputCheck {
+    QLineEdit* input;
+    const char* problem;
+};
+
+// The length limit also applies to setText, so longer text filled in by setEditMode is cut. A
+// validator does not hold setText back; onOk asks for its verdict.
 QLineEdit* edit(QWidget* parent, int id, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::number(id));
@@ -52,11 +98,13 @@
         QRegularExpression(QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet)), address_));
     address_->setText(QStringLiteral("0.0.0.0"));
     port_ = edit(this, 1004, 5);
-    port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), port_));
+    port_->setValidator(new LimitValidator(portFits, port_));
     // Each part has its place in the packed line name.
     code_ = edit(this, 1015, static_cast<int>(kCodeChars));
     user_ = edit(this, 1016, static_cast<int>(kUserChars));
     password_ = edit(this, 1005, static_cast<int>(kMaxPasswordBytes));
+    // The length above is right for ASCII only; the validator counts the bytes.
+    password_->setValidator(new LimitValidator(passwordFits, password_));
     password_->setEchoMode(QLineEdit::Password);
 
     auto* form = new QFormLayout;
@@ -79,7 +127,8 @@
 }
 
 // Without a line only the flag and the title change; the inputs keep their contents, which in a
-// new dialog are a ticked switch and the address 0.0.0.0.
+// new dialog are a ticked switch and the address 0.0.0.0. A stored port or password may break the
+// limit of its input and is filled in all the same; onOk then stops it.
 void m_CDialogAddGPRS::setEditMode(const std::optional<WebLineSettings>& line) {
     edit_ = line.has_value();
     setWindowTitle(edit_ ? QStringLiteral("NewGPRS") : QStringLiteral("AddGPRS"));
@@ -112,6 +161,19 @@
         platform::messageBoxes().show(problem);
         return;
     }
+    // Asked before the login: the inputs keep an address that is only begun, and setText passes
+    // the validators by. A password over its limit could log in but not be saved.
+    const InputCheck checks[] = {
+        {address_, kAddressUnfinishedText},
+        {port_, kPortOutOfRangeText},
+        {password_, kPasswordTooLongText},
+    };
+    for (const InputCheck& check : checks) {
+        if (check.input->hasAcceptableInput()) continue;
+        platform::messageBoxes().show(check.problem);
+        check.input->setFocus();
+        return;
+    }
     // The inputs stay editable during the login, so the copy makes sure that the settings saved
     // are the ones the service accepted.
     sent_ = l;
